Make preparing pictures for upload cheaper. Today each picture goes through the full bilinear resampler, even when its texture has the picture's own size, so a large picture costs float arithmetic on every sample and a second buffer just to reproduce its own bytes. When the size does change, each source row is blended across again for every output row that reads it. This work runs on the GL thread, at the first upload and again for textures whose sampling changes. A picture that keeps its size should not be resampled, and a real resize should not repeat row work needlessly. Uploaded pixels must stay the same.

The cost sits between the decoded picture and `texture.texture.allocate`. The upload code declares an empty `sized` buffer and always calls `resample`, and its own comment says that this happens even when the size does not change. So the most ordinary case, a texture with exactly the picture's dimensions, takes the most general and most expensive route.

Take a 1920x1080 RGB picture that keeps its size. It holds 6,220,800 samples, and for each of them the present loop computes `top`, `bottom` and a final vertical blend, which makes three float blends. Every tap has weight 0 there, so all that arithmetic returns the byte it started from. With vflip the only real effect is that the rows come out in reverse order, and without vflip there is no effect at all beyond a second buffer of 6,220,800 bytes.

That splits into two cheaper cases. With the same size and vflip, copying whole rows from the bottom up is enough: for that picture, 1080 calls to `std::memcpy` of 5760 bytes each. With the same size and no vflip, nothing has to be built, because the shared pixels are already what `allocate` wants. The `sized` name becomes a const reference to either the picture or the buffer just made, so the `allocate` call itself does not change.

I have to be sure that a plain copy equals what the resampler gives now. For 1920 columns, `(i + 0.5f) * sourceSize / size - 0.5f` is exactly i, because the product stays small enough for a float to hold it. For a side near 8192, the largest that `ofTextureBudget` admits, the product can pass 2^24 and round, which can leave `at` off by about 0.0005. Across a full step of 255 that shifts a sample by about 0.125 per axis, and adding 0.5 before truncation still lands on the original byte. The copy therefore gives the same bytes at these sizes too.

The resize case has a different waste. The horizontal blend depends only on the source row and the column taps, yet the inner loop computes it for both `above` and `below` on every output row. When a picture is enlarged, neighbouring output rows mostly read the same pair of source rows, or a pair that shares one row with the previous pair, so the same horizontal results are computed again and again.

Splitting the work into a horizontal and a vertical step fixes that. I keep two rows of floats, each labelled with the source row it came from, and fill one only when its label differs from the row needed. The vertical step then runs over two flat float arrays, which is also a simpler loop for the compiler to vectorise than one that indexes through column taps.

The rows move in either direction. Without flip, the row that was below usually becomes the one above; with flip, the source is walked upward and the row that was above becomes the one below. A single test covers both: if either buffer already holds the row that the other role needs, the two are swapped before filling. For a pair of two different rows that has not changed, neither comparison matches and both labels already agree, so nothing is blended.

An example with numbers is 300x200 RGB resized to 512x256. The present loop does two horizontal row blends for each of 256 output rows, 512 in all. The new loop does 201: one for each of the 200 source rows, plus one repeat at the bottom edge, where both taps are clamped to row 199 and both buffers have to hold it. The vertical step still touches each of the 393,216 output samples once, as it must.

The values do not move. Suppose a sample has 10 and 20 as its upper neighbours, 30 and 40 as its lower ones, a column weight of 0.25 and a row weight of 0.5. Today `top` is 12.5 and `bottom` is 32.5, the blend is 22.5, and adding 0.5 stores 23. The new code computes the same 12.5 and 32.5 with the same expression, keeps them as unrounded floats, and stores the same 23. Rounding the horizontal result to bytes would make the buffers smaller but could change output, so I do not do that.

I considered keeping a table with every source row already blended across, which is simpler than swapping two buffers. It would take four bytes per sample for the whole picture at the output's width, though, and the vertical step never needs more than two rows at once. I also considered putting the same-size shortcut inside `resample`, but that would still force a copy when no flip is wanted, whereas the caller can pass the picture directly.

The edge cases are small. A source one row high gives taps (0, 0) throughout, so each buffer is filled once. When a picture is scaled down far enough to skip source rows, neither buffer matches and both are filled, which is what happens now for every row. If only one side changes, the picture still goes through `resample`, and the side that keeps its size has zero weights. Using the shared pixels directly is safe because they are const and `texture.picture` holds them for the whole call.

A test should pin the bytes rather than the speed. It should read back a same-size picture with and without vflip, using distinct rows so that a wrong order shows, and a picture enlarged in both directions with and without vflip, compared against the bilinear formula computed independently per sample. Three channels and an odd width are worth including, since they expose a wrong row stride. The comments that describe constant resampling also need to change, because they would otherwise become false.

@@ -2,7 +2,8 @@
  * Reads the picture file of each texture spec, checking the file and the size budget before
  * decoding, and keeps the decoded pixels behind shared pointers so that share() can give another
  * set the same pictures under other specs without reading them again. On the GL thread, upload()
- * resamples each picture to the size its texture needs and uploads it; after the first pass it
+ * uploads each picture, resampling it only when its texture needs another size and copying it only
+ * when the size or the row order changes; after the first pass it
  * redoes only the textures whose sampling changed. locate() must run after each link: it finds
  * each texture's sampler and size uniforms and every sampler2D left without a picture. bind() then
  * puts texture i on unit i + 1 and the unmatched samplers on unit 0, which holds no texture.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "ProgramUniforms.h"
 #include "ofLog.h"
@@ -55,6 +57,20 @@
   return "";
 }
 
+// `picture` at its own size, its rows in reverse order.
+void flipRows(const ofPixels& picture, ofPixels& flipped) {
+  const int height = picture.getHeight();
+  flipped.allocate(picture.getWidth(), height, picture.getNumChannels());
+  const size_t rowBytes = static_cast<size_t>(picture.getWidth()) * picture.getNumChannels();
+  const unsigned char* row = picture.getPixels() + rowBytes * height;
+  unsigned char* out = flipped.getPixels();
+  for (int y = 0; y < height; y++) {
+    row -= rowBytes;
+    std::memcpy(out, row, rowBytes);
+    out += rowBytes;
+  }
+}
+
 // `picture` resampled (bilinear, pixel centres on pixel centres) to width x height, its rows in
 // reverse order when `flip`.
 void resample(const ofPixels& picture, ofPixels& sized, int width, int height, bool flip) {
@@ -70,8 +86,8 @@
     for (int i = 0; i < size; i++) {
       // Maps the centre of output pixel i onto the source, clamped at 0. Example, 3 source columns
       // to 4: i = 1 gives 1.5 * 3 / 4 - 0.5 = 0.625, so taps 0 and 1 with weight 0.625; i = 0
-      // gives -0.125, clamped to 0. At equal sizes `at` is exactly i, so the weight is 0 and the
-      // copy is exact.
+      // gives -0.125, clamped to 0. Along a side that keeps its size `at` is i, so the weight is 0
+      // and the samples keep their values.
       const float at = std::max(0.0f, (i + 0.5f) * sourceSize / size - 0.5f);
       // The second tap is clamped as well, so at the last column both taps name the same pixel and
       // the weight no longer matters.
@@ -84,21 +100,41 @@
   const std::vector<Tap> rows = taps(height, sourceHeight);
   const unsigned char* source = picture.getPixels();
   unsigned char* out = sized.getPixels();
+  // A source row blended across to the output's columns, not rounded. Neighbouring output rows
+  // mostly read the same source rows, so the last two are kept.
+  struct Blended {
+    int row;  // of the source; -1: none yet
+    std::vector<float> samples;
+  };
+  const size_t rowSamples = static_cast<size_t>(width) * channels;
+  Blended above = {-1, std::vector<float>(rowSamples)};
+  Blended below = above;
+  auto blend = [&](int row, Blended& blended) {
+    if (blended.row == row) return;
+    blended.row = row;
+    const unsigned char* in = source + static_cast<size_t>(row) * sourceWidth * channels;
+    float* to = blended.samples.data();
+    for (const Tap& column : columns) {
+      const unsigned char* left = in + column.first * channels;
+      const unsigned char* right = in + column.second * channels;
+      for (int c = 0; c < channels; c++) {
+        *to++ = left[c] * (1 - column.weight) + right[c] * column.weight;
+      }
+    }
+  };
   for (int y = 0; y < height; y++) {
     // With flip, output row y takes the source row that row height - 1 - y would take, so the
     // output's first row comes from the picture's bottom.
     const Tap& row = rows[static_cast<size_t>(flip ? height - 1 - y : y)];
-    const unsigned char* above = source + static_cast<size_t>(row.first) * sourceWidth * channels;
-    const unsigned char* below = source + static_cast<size_t>(row.second) * sourceWidth * channels;
-    for (int x = 0; x < width; x++) {
-      const Tap& column = columns[static_cast<size_t>(x)];
-      for (int c = 0; c < channels; c++) {
-        const float top = above[column.first * channels + c] * (1 - column.weight) +
-                          above[column.second * channels + c] * column.weight;
-        const float bottom = below[column.first * channels + c] * (1 - column.weight) +
-                             below[column.second * channels + c] * column.weight;
-        *out++ = static_cast<unsigned char>(top * (1 - row.weight) + bottom * row.weight + 0.5f);
-      }
+    // Going down the picture, the row below becomes the one above; with flip, the reverse.
+    if (below.row == row.first || above.row == row.second) std::swap(above, below);
+    blend(row.first, above);
+    blend(row.second, below);
+    const float* top = above.samples.data();
+    const float* bottom = below.samples.data();
+    const float weight = row.weight;
+    for (size_t i = 0; i < rowSamples; i++) {
+      *out++ = static_cast<unsigned char>(top[i] * (1 - weight) + bottom[i] * weight + 0.5f);
     }
   }
 }
@@ -211,10 +247,16 @@
                                    << "texture; scaled down to " << width << "x" << height;
   }
   // GL's first row is t = 0: the picture's bottom row with vflip.
-  ofPixels sized;
-  // The picture is always resampled, even when its size does not change; at the same size that is
-  // an exact copy, with the rows flipped when vflip is set.
-  resample(*texture.picture, sized, width, height, sampling.vflip);
+  const ofPixels& picture = *texture.picture;
+  const bool sameSize = width == pictureWidth && height == pictureHeight;
+  ofPixels made;
+  if (!sameSize) {
+    resample(picture, made, width, height, sampling.vflip);
+  } else if (sampling.vflip) {
+    flipRows(picture, made);
+  }
+  // A picture that keeps its size and row order goes up from the shared pixels, without a copy.
+  const ofPixels& sized = sameSize && !sampling.vflip ? picture : made;
   texture.texture.allocate(width, height, sized.getNumChannels(), sized.getPixels());
   texture.texture.setSampling(wrapOf(sampling.wrap), filterOf(sampling.filter));
   texture.sampling = sampling;
